The request tests spell out the 18 keys of a request twice, once as the expected order of a written document and once inside the unknown-key message. They also repeat the key count by hand in the positional rows. A new key therefore means matching corrections in several places, and a comment has to remind people of them. State the request's keys once, and let the expected messages, counts and the over-long array follow from that. Keep the existing checks as strict as they are, and also check that an array with exactly one element per key is accepted.

The expectations for a request's keys are held in two hand-written lists. The constant `request_keys` is one long string that starts with "one of" and quotes the 18 names in backticks, and it serves only the unknown-key message. The first test carries the same 18 names again as a `std::vector<std::string>`, compared with the keys of the written tree. Both lists are in declaration order, but nothing in the file connects them.

The count is a third copy of the same fact. Two positional rows end in "expected struct Request with 18 elements", and the surplus row writes out a 19-element array by hand and expects "invalid length 19". The comment above `request_keys` admits the coupling: a new key also has to go into the list of the first test, and it changes the 18 in the positional rows. It does not mention the surplus array, which is the easiest of these to overlook.

That omission matters when a key is added. With a nineteenth optional key, the hand-written array of 19 elements is no longer too long, because it has exactly one element per key. The row would then get a written request back where it expects a fault. The failure would look like a reader that has stopped counting, although only the test input is out of date. Whoever adds the key should not have to work that out.

I make `request_keys` a vector of plain names and derive the rest from it. The first test compares the written keys with the vector directly. `unknown_request_key` builds the unknown-key message, `short_request_array` builds the message for an array that ends before a required member, and `request_array` builds a positional input of a given length. The comment about keeping places in step is no longer needed, so a description of what the list stands for replaces it.

The tempting shortcut is to take the names from `fields_of<Request>`, since a record declaration offers `keys()` and `size`. I do not want that, because the codec reads its keys from the same declaration. The test would compare the declaration with itself, and a renamed or reordered key would pass that comparison unnoticed. A literal list in the test keeps its value as an independent statement of the document format. For the same reason I join the names in the test instead of calling the library's own `key_list`, which produces the text under test.

For the unknown-key row, the input is `{"method":"GET","verb":"x"}`. Today the expected text is "unknown field `verb`, expected " followed by the constant. With the derived form, `unknown_request_key("verb")` starts with "unknown field `verb`, expected one of ", adds `name` in backticks without a leading comma, and puts a comma and a space before each of the other 17 names. The last name is `scripts` and nothing follows it, so the resulting string is the same, character for character. The row's title stops quoting the number 18.

For the short arrays, `["n"]` still expects "invalid length 2, expected struct Request with 18 elements", and `["n","http","GET"]` still expects the same text with 3. I pass the 2 and the 3 explicitly, because they are the positions of `method` and `url` and not a consequence of how many keys there are. Computing them from the input's size would be wrong for the first row, whose array has one element while the reported length is 2. Only the 18 comes from `request_keys.size()`.

The generated long array starts with the six members that are not optional: `"n"`, `"http"`, `"GET"`, `"u"` and two empty objects. Nulls fill the remaining places, so for a size of 19 the loop appends 13 of them and gives exactly the text that is written out today. The order matters here, because a null in one of the first six places would probably be refused for its type before the length is looked at. The helper only makes sense for sizes of six or more, which its comment says, and both callers are well above that.

Since the array can now be built at any length, I add the case just below the limit. An array of 18 elements has to be accepted and written back as `{"name":"n","protocol":"http","method":"GET","url":"u"}`, because the empty `query` and `headers` are left out and a null optional reads as none. Next to the 19-element row this pins the boundary from both sides. It shows that the refusal comes from the one surplus element and not from the nulls, which the surplus row alone cannot show.

The lists for the other records stay literal, because repeating the request's keys is the problem here. The helpers are specific to requests and live in the unnamed namespace, so nothing outside this test sees them. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the namespace-level code now uses `std::size_t`, `std::to_string` and `std::vector` and should not depend on other headers to bring them in.

@@ -6,6 +6,10 @@
  * YAML tree or JSON. The paths disagree on some inputs, so a row's result holds for its own path
  * alone.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "morvane/schema/environment.hpp"
@@ -19,11 +23,34 @@
 
 namespace {
 
-// The names stand in declaration order, as the unknown-key message lists them. A new key also has
-// to go into the key list of the first test, and it changes the 18 in the positional rows.
-const std::string request_keys =
-    "one of `name`, `protocol`, `method`, `url`, `query`, `headers`, `body`, `auth`, `grpc`, `graphql`, "
-    "`langgraph`, `mcp`, `prerunChain`, `routeMatcher`, `useCookieJar`, `tests`, `settings`, `scripts`";
+// The keys of a request in declaration order, which is the order of the written document, of the
+// unknown-key message and of the positional form. The helpers below take names and count from
+// here. The list is spelled out and not read from fields_of<Request>, because the tests would then
+// compare the declaration with itself.
+const std::vector<std::string> request_keys = {
+    "name", "protocol", "method", "url", "query", "headers", "body", "auth", "grpc", "graphql",
+    "langgraph", "mcp", "prerunChain", "routeMatcher", "useCookieJar", "tests", "settings", "scripts"};
+
+// The message for a key that a request does not have.
+std::string unknown_request_key(const std::string& key) {
+    std::string message = "unknown field `" + key + "`, expected one of ";
+    for (std::size_t i = 0; i < request_keys.size(); ++i) message += (i ? ", `" : "`") + request_keys[i] + "`";
+    return message;
+}
+
+// The message for an array that ends before a required member, whose index is given.
+std::string short_request_array(std::size_t index) {
+    return "invalid length " + std::to_string(index) + ", expected struct Request with " +
+           std::to_string(request_keys.size()) + " elements";
+}
+
+// A positional request of the given length, six or more: the six members that are not optional,
+// then nulls.
+std::string request_array(std::size_t length) {
+    std::string text = R"(["n","http","GET","u",{},{})";
+    for (std::size_t i = 6; i < length; ++i) text += ",null";
+    return text + "]";
+}
 
 }  // namespace
 
@@ -39,9 +66,7 @@
     // temporary could leave the loop reading a destroyed object.
     const YamlValue written = write_yaml_tree(request);
     for (const auto& entry : written.entries()) keys.push_back(entry.key.as_string());
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "protocol", "method", "url", "query", "headers", "body", "auth",
-                                              "grpc", "graphql", "langgraph", "mcp", "prerunChain", "routeMatcher",
-                                              "useCookieJar", "tests", "settings", "scripts"}));
+    EXPECT_EQ(keys, request_keys);
 
     Request through_tree;
     ASSERT_EQ(tree_form<Request>(hand_written, &through_tree), "");
@@ -72,8 +97,8 @@
         {"method is required whatever the protocol", json, R"({"name":"n","url":"u","protocol":"grpc"})",
          "missing field `method`"},
         {"an empty mapping names name", yaml, "{}\n", "missing field `name`"},
-        {"an unknown key wins over a missing one and lists the 18 keys", json, R"({"method":"GET","verb":"x"})",
-         "unknown field `verb`, expected " + request_keys},
+        {"an unknown key wins over a missing one and lists the known keys", json, R"({"method":"GET","verb":"x"})",
+         unknown_request_key("verb")},
         {"empty query and headers are left out", json,
          R"({"name":"n","method":"GET","url":"u","query":{},"headers":{}})",
          R"({"name":"n","protocol":"http","method":"GET","url":"u"})"},
@@ -105,11 +130,12 @@
          "missing field `source`"},
         {"positional: four values", json, R"(["n","grpc","PUT","u"])",
          R"({"name":"n","protocol":"grpc","method":"PUT","url":"u"})"},
-        {"positional: a name only", json, R"(["n"])", "invalid length 2, expected struct Request with 18 elements"},
-        {"positional: no url", json, R"(["n","http","GET"])", "invalid length 3, expected struct Request with 18 elements"},
-        {"positional: 19 elements", json,
-         R"(["n","http","GET","u",{},{},null,null,null,null,null,null,null,null,null,null,null,null,null])",
-         "invalid length 19, expected fewer elements in array"},
+        {"positional: a name only", json, R"(["n"])", short_request_array(2)},
+        {"positional: no url", json, R"(["n","http","GET"])", short_request_array(3)},
+        {"positional: one element per key", json, request_array(request_keys.size()),
+         R"({"name":"n","protocol":"http","method":"GET","url":"u"})"},
+        {"positional: one element too many", json, request_array(request_keys.size() + 1),
+         "invalid length " + std::to_string(request_keys.size() + 1) + ", expected fewer elements in array"},
         {"a sequence in YAML", yaml, "- n\n", "invalid type: sequence, expected struct Request"},
     });
 }
